The parameters tests cover keys given twice with a single input: one repeated port and one repeated section. That leaves open what counts as a repeat, how a key is reported when only one of its values is an object, and which value the other functions see afterwards. Please cover these cases, including a repeated key whose later value is unusable and a repeated section whose earlier members are dropped. Cover the unknown-key, wrong-value, description, typed-read and log-limit functions too. Server behaviour must stay as it is, and the existing checks must remain.

I start from what the tests say about repeated keys today. `NamesKeysGivenTwice` loads one text in which "sessions.port" appears twice and "opcua" appears twice, and it looks at the reported list and at the values read. That is a good first check, but it is one input, and both values of "opcua" in it are objects. It cannot tell "one of the values is an object" from "the last value is an object".

The contract in the header is more precise than that. A key given twice in one object keeps its last value, and the optional `duplicate_keys` output receives each such key by its path. The key is marked when one of its values is an object, because start-up refuses a section given twice. Each part of that contract can go wrong on its own, so each deserves an input of its own.

There is also a small obstacle in the fixture. `Load` clears `error_`, writes the text and calls `LoadParameters` with only the path and the error, so a test that wants the duplicates has to bypass it. The comment in `NamesKeysGivenTwice` says exactly this. A table of duplicate cases would have to repeat the bypass and would lose the clearing of `error_` between rows.

I therefore give `Load` an optional last argument, a pointer to a vector of `base::JSONDuplicateKey` that defaults to null. `LoadParameters` has the same default for its own parameter, so a call with only the text does what it does now. The alternative is a second helper beside `Load`, but it would differ by one argument and copy the rest. With the option in place, `NamesKeysGivenTwice` can go through `Load`, and its comment about calling `LoadParameters` directly has to go because it would be false.

I leave the vector uncleared in the helper and say so in its comment. The header says that the list receives the keys, but not whether earlier contents are dropped, and I do not want a test to depend on an answer to that. The table loop declares a new vector for each row, so the question does not arise.

The first group of rows holds texts that contain no repeat. "dir" in both "configuration" and "history" is the same name in two objects. A flat key "sessions.port" beside a "sessions" object with a "port" gives the same dotted text, but again in two different objects. "Log" and "log" differ in case and are two keys. An implementation that compared dotted paths, or folded case, would fail here while still passing the present test.

The second group holds single values. A port written twice as 2000 is still a repeat, because the report concerns the text and not a difference in value. A key written three times is reported once, which follows from the reader's promise to deliver each such key once. A mistyped "sesions" given twice is reported as well, since the reader does not know which keys the server reads.

The third group is about the mark. With `{"sessions": {"port": 2001}, "sessions": "x"}` the object comes first and is dropped, and the entry must still be `{"sessions", true}`. The reverse order must give the same entry. Code that looked only at the value it keeps would mark the first text false, and code that looked only at the value it drops would mark the second one false.

The last row nests one repeat in another: "dir" twice inside the first "log", then a second "log". The reader reports keys in the order in which their second occurrence is met, so "log.dir" precedes "log". I put the inner repeat in the first section on purpose. In the second section it would be open to argument whether the outer key is met before or after its own contents, and I prefer not to fix an order that the contract leaves unclear.

After that comes the question of what the other functions see. They all take the parsed object, so they should only ever deal with the surviving value. For `FindUnknownParameters`, a mistyped member of a dropped section must not be listed, and a mistyped key given twice must be listed once. The new text has "enabeld" in the first "opcua" only, "max_cont" twice in "log" and "sesions" twice, and the expected result is "log.max_cont" and "sesions" in path order.

For `FindWrongParameters` the direction matters. `{"sessions": {"port": "2100", "port": 2100}}` has a usable last value and must give no entry, while the same two values in the other order must give one entry for "sessions.port" with the value `"2100"` in quotes. When "log" is given twice, with `max_count` 0 in the first and `max_file_size` 0 in the second, only "log.max_file_size" is wrong. These rows fit the existing table, whose loop already compares key, value and expected text.

`DescribeUnknownParameter` quotes values back to the user, so it must quote the surviving one. If "enabled" is given as true and then false beside "enabeld", the text has to be "opcua.enabled stays false as set". If "enabled" is true only in an earlier "opcua" that a later one replaces, nothing sets it any more and the text is "OPC UA stays off". An older key such as "history-path" given as "a" and then "b" has to be described with "b".

The typed reads show best that sections are replaced and not merged. With ports 2001 and 8083 in the first "sessions" and only port 2002 in the second, the reads must give 2002 and the default 8082. A later value of the wrong type must not bring back the earlier one either: 2001 followed by the string "2002" gives 2000, the default, and "enabled" given as true and then 1 gives false. `ReadLogLimits` gets the same three situations as rows: `max_count` 7 then 8 gives 8, `max_file_size` 5 then 0 gives the default of 10 MiB, and a replaced "log" loses its `max_count` of 7 and returns to 1000.

I considered gathering all of this in one large test of repeated keys. Most of the expectations belong to functions that already have a table or a test, though, and a row there reuses the loop and its failure messages. Only the reporting of repeats needs a new table, because no existing one compares that list. I print the JSON text with each comparison, since `JSONDuplicateKey` declares no stream output in its header and a failure message would probably show little more than raw bytes.

Nothing in the server changes, and the expectations come from the header contracts and from defaults and wordings that the tests already use. What I leave out is the content of the duplicates list after a failed load, because the contract does not describe it.

@@ -55,11 +55,15 @@
     return path;
   }
 
-  std::unique_ptr<base::DictionaryValue> Load(const std::string& text) {
+  // `duplicates`, when given, receives the keys that `text` holds more than once. It is handed on
+  // as it is and not cleared, so a test that loads several texts passes a new one each time.
+  std::unique_ptr<base::DictionaryValue> Load(
+      const std::string& text,
+      std::vector<base::JSONDuplicateKey>* duplicates = nullptr) {
     // Cleared so that a message printed after a failed check belongs to this load and not to an
     // earlier one in the same test.
     error_.clear();
-    return LoadParameters(Write(text), &error_);
+    return LoadParameters(Write(text), &error_, duplicates);
   }
 
   std::string dir_;
@@ -68,12 +72,12 @@
 
 TEST_F(ParametersTest, NamesKeysGivenTwice) {
   std::vector<base::JSONDuplicateKey> duplicates;
-  // Calls `LoadParameters` directly because `Load` does not ask for the duplicate keys. The two
-  // values of "port" have "host" between them, so a repeat need not be adjacent to be found.
-  auto parameters = LoadParameters(
-      Write(R"({"sessions": {"port": 2001, "host": "127.0.0.1", "port": 2002},
-                "opcua": {}, "opcua": {"enabled": true}})"),
-      &error_, &duplicates);
+  // The two values of "port" have "host" between them, so a repeat need not be adjacent to be
+  // found.
+  auto parameters = Load(
+      R"({"sessions": {"port": 2001, "host": "127.0.0.1", "port": 2002},
+          "opcua": {}, "opcua": {"enabled": true}})",
+      &duplicates);
   ASSERT_TRUE(parameters) << error_;
   // A section given twice is told from a single value given twice.
   EXPECT_EQ((std::vector<base::JSONDuplicateKey>{{"sessions.port", false},
@@ -84,6 +88,47 @@
   // The default is false and the first "opcua" object is empty, so true can only have come from
   // the second object.
   EXPECT_TRUE(GetBooleanParameter(*parameters, "opcua.enabled"));
+}
+
+// A repeat is a key given again in the same object, whatever its values; it
+// is marked when any of them is an object, the dropped one included.
+TEST_F(ParametersTest, TellsRepeatedKeysFromLikeNamedOnes) {
+  const struct {
+    const char* json;
+    // In the order in which the second occurrences stand in the text.
+    std::vector<base::JSONDuplicateKey> duplicates;
+  } kCases[] = {
+      {"{}", {}},
+      // One name in two sections.
+      {R"({"configuration": {"dir": "c"}, "history": {"dir": "h"}})", {}},
+      // The same dotted text, but a key of the top level and a member of a section.
+      {R"({"sessions.port": 2001, "sessions": {"port": 2002}})", {}},
+      // Keys are told apart by case.
+      {R"({"Log": {"max_count": 5}, "log": {"max_count": 3}})", {}},
+      // Equal values make a repeat as well.
+      {R"({"sessions": {"port": 2000, "port": 2000}})",
+       {{"sessions.port", false}}},
+      // Given three times, named once.
+      {R"({"log": {"max_count": 1, "max_count": 2, "max_count": 3}})",
+       {{"log.max_count", false}}},
+      // A key that the server does not read is named too.
+      {R"({"sesions": 1, "sesions": 2})", {{"sesions", false}}},
+      // One object is enough for the mark, whether it is the value dropped or the one kept.
+      {R"({"sessions": {"port": 2001}, "sessions": "x"})",
+       {{"sessions", true}}},
+      {R"({"sessions": "x", "sessions": {"port": 2001}})",
+       {{"sessions", true}}},
+      // A repeat inside a section that is itself dropped is still named.
+      {R"({"log": {"dir": "a", "dir": "b"}, "log": {}})",
+       {{"log.dir", false}, {"log", true}}},
+  };
+  for (const auto& c : kCases) {
+    // New for each row, so that it holds the keys of this text alone.
+    std::vector<base::JSONDuplicateKey> duplicates;
+    auto parameters = Load(c.json, &duplicates);
+    ASSERT_TRUE(parameters) << c.json << ": " << error_;
+    EXPECT_EQ(c.duplicates, duplicates) << c.json;
+  }
 }
 
 TEST_F(ParametersTest, LoadsObjectsOnly) {
@@ -124,6 +169,17 @@
   EXPECT_EQ(
       (std::vector<std::string>{"opcua.enabeld", "sesions", "sessions.hots"}),
       FindUnknownParameters(*parameters));
+
+  // With keys given twice, "enabeld" went with the first "opcua" and is not listed, while
+  // "max_cont" and "sesions" are listed once each.
+  auto repeated = Load(R"({
+    "opcua": {"enabeld": true}, "opcua": {"enabled": true},
+    "log": {"max_cont": 1, "max_cont": 2},
+    "sesions": {}, "sesions": {}
+  })");
+  ASSERT_TRUE(repeated) << error_;
+  EXPECT_EQ((std::vector<std::string>{"log.max_cont", "sesions"}),
+            FindUnknownParameters(*repeated));
 }
 
 // Every value the server cannot use is named with what it must be; none
@@ -192,6 +248,13 @@
        {{"opcua.trace", R"("a\"b\\\u000a")",
          "one of \"\", \"error\", \"warning\", \"system\", \"info\", "
          "\"debug\", \"content\", \"all\", \"none\""}}},
+      // Of a key given twice only the last value is judged.
+      {R"({"sessions": {"port": "2100", "port": 2100}})", {}},
+      {R"({"sessions": {"port": 2100, "port": "2100"}})",
+       {{"sessions.port", "\"2100\"", kPort}}},
+      // The same for a section: the first "log" is gone with its wrong member.
+      {R"({"log": {"max_count": 0}, "log": {"max_file_size": 0}})",
+       {{"log.max_file_size", "0", kPositive}}},
       // Unknown keys are not values of known ones.
       {R"({"sesions": {"port": "x"}, "sessions": {"prot": "x"},
            "sessions.port": "x"})",
@@ -246,6 +309,15 @@
        "filesystem.dri", "filesystem-path stays \"f\" as set"},
       {R"({"history": {"dri": "h"}, "history-path": "h"})", "history.dri",
        "history-path stays \"h\" as set"},
+      // Set twice under its right name: the last value is the one in force.
+      {R"({"opcua": {"enabeld": true, "enabled": true, "enabled": false}})",
+       "opcua.enabeld", "opcua.enabled stays false as set"},
+      {R"({"history": {"dri": "h"}, "history-path": "a",
+           "history-path": "b"})",
+       "history.dri", "history-path stays \"b\" as set"},
+      // Set only in an earlier section that the later one replaces.
+      {R"({"opcua": {"enabled": true}, "opcua": {"enabeld": true}})",
+       "opcua.enabeld", "OPC UA stays off"},
       // Resembles nothing of its section.
       {R"({"opcua": {"certificate": "c"}})", "opcua.certificate", ""},
       // A mistyped section: all of the section stays at its defaults.
@@ -348,6 +420,23 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ("0.0.0.0", GetStringParameter(*empty, "sessions.host"));
   EXPECT_FALSE(GetBooleanParameter(*empty, "opcua.enabled"));
+
+  // A section given twice is replaced and not merged: "websocket_port" stands only in the first
+  // one, so it is back at its default.
+  auto sections = Load(
+      R"({"sessions": {"port": 2001, "websocket_port": 8083},
+          "sessions": {"port": 2002}})");
+  ASSERT_TRUE(sections) << error_;
+  EXPECT_EQ(2002, GetIntegerParameter(*sections, "sessions.port"));
+  EXPECT_EQ(8082, GetIntegerParameter(*sections, "sessions.websocket_port"));
+
+  // A last value of the wrong type gives the default, not the usable value before it.
+  auto values = Load(
+      R"({"sessions": {"port": 2001, "port": "2002"},
+          "opcua": {"enabled": true, "enabled": 1}})");
+  ASSERT_TRUE(values) << error_;
+  EXPECT_EQ(2000, GetIntegerParameter(*values, "sessions.port"));
+  EXPECT_FALSE(GetBooleanParameter(*values, "opcua.enabled"));
 }
 
 // README's table of defaults is the server's: each key of a single value
@@ -408,6 +497,14 @@
        10u << 20, 100u << 20, 1000},
       {R"({"log": {"max_file_size": "5", "max_count": 7}})", 10u << 20,
        100u << 20, 7},
+      // Given twice: the last value counts, also when it only leads to the default.
+      {R"({"log": {"max_count": 7, "max_count": 8}})", 10u << 20, 100u << 20,
+       8},
+      {R"({"log": {"max_file_size": 5, "max_file_size": 0}})", 10u << 20,
+       100u << 20, 1000},
+      // The second "log" replaces the first, whose "max_count" is lost.
+      {R"({"log": {"max_count": 7}, "log": {"max_file_size": 5}})", 5242880,
+       100u << 20, 1000},
   };
   for (const Case& c : cases) {
     auto parameters = Load(c.json);
